The settings tests check palette-dependent colours almost entirely against one light desktop palette. A dark palette appears in a single test, which sets it up by hand. The contrast measurement and the adjustment that keeps a colour readable have no checks of their own.

Please cover reading and closing under light, white, dark and black palettes. Cover which stored colours go out empty and so keep following the desktop, and what invalid or explicitly set colours give on a dark window. Check the contrast and readability rules directly. Otherwise a regression could leave unreadable text for dark-desktop users without failing a test.

RecordingView answers the system colours from two public fields, windowColor and windowTextColor, which start as kSysWindow and kSysText. Unless a test assigns them, the desktop is a light one: a window of 240,240,240 with text of 16,32,48. UnsetLineColoursFollowThePaletteReadably does assign them, with 0x2b and 0xee in each channel, and that is the only dark setup in these places. The other two colour tests that I am about to extend, for invalid texts and for the description line, use view_ with its light colours.

This matters because some defaults are not constants. The header says that the workspace and the description text follow the system's window colours, and that the blue of the ID, file, title and keyword lines and of the print mark is made light enough to read on a dark window. A key whose default follows the palette is written empty when it equals that default. Reading, defaulting and writing therefore all depend on the view, and a mistake that only shows on a dark desktop has little here to stop it.

The cheapest step is to let a test name its palette when it creates the view. I give RecordingView a second constructor that takes the window and text colours, and I keep a defaulted one, so a plain declaration still has the light palette. The dark pair becomes two constants beside kSysWindow and kSysText. The five blue keys move to a shared array, because the existing palette test and the new parameterised test both loop over them. The opening comment says that the view supplies fixed system colours, so I reword it to speak of a palette that a test may replace.

I could instead keep assigning the two fields in each test. That works, but every new case would repeat the same three lines, and a forgotten second assignment would give a mixed desktop with dark text on a dark window. Changing view_ itself to dark is worse, because the expectations that name kSysWindow and kSysText would then lose their meaning.

The invalid-colour test shows the gap well. With FileLine=0 0 256 it expects 0,0,255 and with DescriptionLine=junk it expects kSysText, both through the light view. An implementation that fell back to a hard-coded blue would pass that FileLine check. I read the same file again through a dark view and expect the FileLine default that DefaultColor gives for that view, which must differ from the plain blue. DescriptionLine must then give kDarkText and Workspace must give kDarkWindow, while MarkDelete stays 255,0,0 because its default is fixed.

The description-line test stops once 16,32,49 has been written as the text "16 32 49". What that text is for remains unchecked: a colour stored as numbers should no longer move with the desktop. I reread the file under the dark view and expect 16,32,49 again. If the value had gone out empty, the same read would give 238,238,238 instead, so the two outcomes are easy to tell apart.

The opposite case deserves its own test. A file can hold TitleLine=0 0 255 and DescriptionLine=16 32 48, which are exactly the defaults under the light palette. By the header's rule both keys go out empty at close, so from then on they follow the palette, even though the file once had numbers. A later read on a dark desktop gives the lightened blue and kDarkText. I add MarkDelete=255 0 0 as a control: it also equals its default, but that default is fixed, so the numbers must stay.

FollowsPalette decides which keys go out empty, so it has to agree with DefaultColor. I compare them directly. For every key after the workspace, FollowsPalette must be true exactly when the default differs between the dark and the light view. This catches a key that is added to one function and forgotten in the other. I leave the workspace out of this loop, since its stored text is the word Reserved and its default plays no part in the choice between an empty text and numbers.

The parameterised test then runs a complete open and close without a settings file under four palettes: the light test colours, black on white, the dark pair, and white on black. In each it expects the workspace and the description line to match the desktop, and each blue key to reach a ratio of 4.5 against the window. After the write, a key must be empty exactly when FollowsPalette says so, and a missing key is a failure too. A second Settings read through the same view must give back the same table.

Pure white and pure black are useful because they are the ends of the luminance range. Plain blue has a relative luminance of 0.0722, so against black its ratio is 0.1222 divided by 0.05, about 2.44, and it has to be lightened. Against white the ratio is 1.05 divided by 0.1222, about 8.59, and blue can stay as it is. The 0x2b window is harder still, with a ratio of about 1.65 for plain blue.

Those readability checks lean on ContrastRatio, so a fault in it could hide a fault in the colours. If it returned values that were too high, the 4.5 bound would pass for text nobody can read. I therefore pin it separately against the accessibility formula. White against black gives 21, and a colour against itself gives 1. Red, green and blue against white give about 4.00, 1.37 and 8.59. The three primaries also fix the channel order, because Rgb keeps red in the low byte and a swap would exchange 4.00 and 8.59. A tolerance of 0.01 is wide enough for rounding and far narrower than the gaps between these numbers. I also check that the order of the two arguments does not matter.

ReadableOn gets a small table of cases in the same looped style as the FitPlacement test that follows it. Blue on white, red on black and the dark palette's own text on its window already exceed 4.5 and must come back unchanged. Blue on the dark and black windows must move toward white, so no channel may fall. Red and yellow on white must move toward black, so no channel may rise. Red on white is the interesting one, because its ratio of about 4.00 is only just too low.

I do not pin the exact lightened blue. The header promises a direction and a minimum ratio, not a step size, and an exact value would tie the tests to how the search for a colour happens to run. I also avoid mid-grey backgrounds, since the header does not say where a background stops counting as dark.

All of this stays on the test side and expects only what the header states or what the surrounding checks already rely on. The existing palette test keeps its KeysLine=0 0 255 input and its loop over the same five keys, and only its setup becomes shorter. The new cases that read and write settings use the temporary directory and the FakeHost of the fixture, so they probably add very little running time.

@@ -2,7 +2,8 @@
  * Checks how Settings reads a profile file into its record, colours, recent files and window
  * placement, and how it writes them back through the host and view. Each test gets a fresh
  * temporary directory with shelvo.ini as the profile path, a FakeHost that collects message boxes,
- * and a RecordingView that records placements and supplies fixed system colours. value() reads
+ * and a RecordingView that records placements and supplies the system colours of one palette, the
+ * light test colours unless a test gives others. value() reads
  * keys back straight through ProfileFile, so a test checks the bytes on disk rather than the
  * Settings object. The read and write routines come in window and startup pairs, and several tests
  * call them in both orders to show which group each one touches.
@@ -38,9 +39,21 @@
 constexpr Rgb kSysWindow = MakeRgb(240, 240, 240);
 constexpr Rgb kSysText = MakeRgb(16, 32, 48);
 
+// A dark desktop, on whose window the plain blue of the line colours cannot be read.
+constexpr Rgb kDarkWindow = MakeRgb(0x2b, 0x2b, 0x2b);
+constexpr Rgb kDarkText = MakeRgb(0xee, 0xee, 0xee);
+
+// The colours whose default is blue on a light window and a lighter blue on a dark one.
+constexpr ColorIndex kBlueLines[] = {kColorIDLine, kColorFileLine, kColorTitleLine, kColorKeysLine,
+                                     kColorMarkPrint};
+
 // Records the window placements and answers the system colours; the rest does nothing.
 class RecordingView : public View {
 public:
+    RecordingView() = default;
+    // A view on a desktop with another palette.
+    RecordingView(Rgb window, Rgb text) : windowColor(window), windowTextColor(text) {}
+
     void setTitle(const std::string&) override {}
     void setMenuEnabled(int, bool) override {}
     void setMenuChecked(int, bool) override {}
@@ -349,6 +362,16 @@
     EXPECT_EQ(s.Colors[kColorDescriptionLine], kSysText);
     EXPECT_EQ(s.Colors[kColorTitleLine], MakeRgb(0, 128, 255));
     EXPECT_EQ(s.Colors[kColorMarkDelete], MakeRgb(255, 0, 0));
+
+    // On a dark desktop the same bad texts give the defaults of that palette.
+    RecordingView dark(kDarkWindow, kDarkText);
+    Settings onDark = settings();
+    onDark.ReadWindowSettings(host_, dark);
+    EXPECT_EQ(onDark.Colors[kColorWorkspace], kDarkWindow);
+    EXPECT_EQ(onDark.Colors[kColorFileLine], DefaultColor(kColorFileLine, dark));
+    EXPECT_NE(onDark.Colors[kColorFileLine], MakeRgb(0, 0, 255)) << "plain blue is unreadable";
+    EXPECT_EQ(onDark.Colors[kColorDescriptionLine], kDarkText);
+    EXPECT_EQ(onDark.Colors[kColorMarkDelete], MakeRgb(255, 0, 0)) << "a fixed default";
 }
 
 TEST_F(SettingsTest, AColourValueIsReadOnlyAsFarAsItsFourteenCharacters) {
@@ -402,16 +425,11 @@
 // dark one; a close under either palette leaves them following the palette, and a colour the
 // settings file sets is kept as it is.
 TEST_F(SettingsTest, UnsetLineColoursFollowThePaletteReadably) {
-    // These five line colours default to blue on a light window.
-    const int lines[] = {kColorIDLine, kColorFileLine, kColorTitleLine, kColorKeysLine,
-                         kColorMarkPrint};
-    RecordingView dark;
-    dark.windowColor = MakeRgb(0x2b, 0x2b, 0x2b);
-    dark.windowTextColor = MakeRgb(0xee, 0xee, 0xee);
+    RecordingView dark(kDarkWindow, kDarkText);
     put("[Colors]\nKeysLine=0 0 255\n");
     Settings s = settings();
     s.ReadWindowSettings(host_, dark);
-    for (int i : lines) {
+    for (int i : kBlueLines) {
         SCOPED_TRACE(ColorKey(i));
         // view_ keeps the light test colours, so DefaultColor with it gives the plain blue.
         EXPECT_EQ(DefaultColor(i, view_), MakeRgb(0, 0, 255)) << "blue on a light window";
@@ -445,7 +463,81 @@
     s.Colors[kColorDescriptionLine] = MakeRgb(16, 32, 49);
     s.WriteWindowSettings(host_, view_);
     EXPECT_EQ(value("Colors", "DescriptionLine"), "16 32 49");
-}
+
+    // Stored as numbers, the colour no longer follows the palette.
+    RecordingView dark(kDarkWindow, kDarkText);
+    Settings again = settings();
+    again.ReadWindowSettings(host_, dark);
+    EXPECT_EQ(again.Colors[kColorDescriptionLine], MakeRgb(16, 32, 49));
+}
+
+// Numbers in the file that equal the palette's default go out empty at close, so from then on the
+// key follows the palette. MarkDelete has a fixed default and keeps its numbers.
+TEST_F(SettingsTest, NumbersEqualToThePaletteDefaultGoOutEmpty) {
+    put("[Colors]\nTitleLine=0 0 255\nDescriptionLine=16 32 48\nMarkDelete=255 0 0\n");
+    Settings s = settings();
+    s.ReadWindowSettings(host_, view_);
+    s.WriteWindowSettings(host_, view_);
+    EXPECT_EQ(value("Colors", "TitleLine"), "");
+    EXPECT_EQ(value("Colors", "DescriptionLine"), "");
+    EXPECT_EQ(value("Colors", "MarkDelete"), "255 0 0");
+
+    RecordingView dark(kDarkWindow, kDarkText);
+    Settings again = settings();
+    again.ReadWindowSettings(host_, dark);
+    EXPECT_EQ(again.Colors[kColorTitleLine], DefaultColor(kColorTitleLine, dark));
+    EXPECT_EQ(again.Colors[kColorDescriptionLine], kDarkText);
+    EXPECT_EQ(again.Colors[kColorMarkDelete], MakeRgb(255, 0, 0));
+}
+
+// The workspace is left out here and below: it is stored as "Reserved" whatever its colour is.
+TEST_F(SettingsTest, ExactlyTheKeysThatFollowThePaletteChangeWithIt) {
+    const RecordingView dark(kDarkWindow, kDarkText);
+    for (int i = kColorWorkspace + 1; i < kColorCount; ++i) {
+        EXPECT_EQ(FollowsPalette(i), DefaultColor(i, dark) != DefaultColor(i, view_))
+            << ColorKey(i);
+    }
+}
+
+struct PaletteCase {
+    const char* name;
+    Rgb window;
+    Rgb text;
+};
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name << " palette"; }
+
+class SettingsPalette : public SettingsTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+// Opening and closing without a settings file, on one desktop.
+TEST_P(SettingsPalette, DefaultsAreReadableAndSurviveAClose) {
+    const PaletteCase& c = GetParam();
+    RecordingView view(c.window, c.text);
+    Settings s = settings();
+    s.ReadWindowSettings(host_, view);
+    EXPECT_EQ(s.Colors[kColorWorkspace], c.window);
+    EXPECT_EQ(s.Colors[kColorDescriptionLine], c.text);
+    for (int i : kBlueLines) {
+        EXPECT_GE(ContrastRatio(s.Colors[static_cast<std::size_t>(i)], c.window), 4.5)
+            << ColorKey(i);
+    }
+
+    s.WriteWindowSettings(host_, view);
+    for (int i = kColorWorkspace + 1; i < kColorCount; ++i) {
+        const std::string stored = value("Colors", ColorKey(i));
+        EXPECT_NE(stored, "<missing>") << ColorKey(i);
+        EXPECT_EQ(stored.empty(), FollowsPalette(i)) << ColorKey(i) << "=" << stored;
+    }
+    Settings again = settings();
+    again.ReadWindowSettings(host_, view);
+    EXPECT_EQ(again.Colors, s.Colors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsPalette,
+    ::testing::Values(PaletteCase{"light", kSysWindow, kSysText},
+                      PaletteCase{"white", MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)},
+                      PaletteCase{"dark", kDarkWindow, kDarkText},
+                      PaletteCase{"black", MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)}));
 
 // Whatever is written is read back whole, and so survives the next close as well.
 TEST_F(SettingsTest, LongPathsSurviveAWriteAndARead) {
@@ -603,6 +695,50 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), big);
 }
 
+// The three primaries weigh differently, so a mix-up of the channels shows in their ratios.
+TEST(ContrastRatio, FollowsTheAccessibilityFormula) {
+    const Rgb white = MakeRgb(255, 255, 255);
+    EXPECT_NEAR(ContrastRatio(white, MakeRgb(0, 0, 0)), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(kSysText, kSysText), 1.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(MakeRgb(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(MakeRgb(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(MakeRgb(0, 0, 255), white), 8.59, 0.01);
+    EXPECT_DOUBLE_EQ(ContrastRatio(kSysText, kSysWindow), ContrastRatio(kSysWindow, kSysText));
+}
+
+TEST(ReadableOn, KeepsAReadableColourAndMovesAnyOther) {
+    const Rgb white = MakeRgb(255, 255, 255);
+    const Rgb black = MakeRgb(0, 0, 0);
+    const Rgb red = MakeRgb(255, 0, 0);
+    const Rgb blue = MakeRgb(0, 0, 255);
+    struct Case {
+        Rgb color;
+        Rgb background;
+        int direction;  // 0: kept, 1: toward white, -1: toward black
+    };
+    // Red on white has a ratio of about 4.00, only just too low.
+    const Case cases[] = {
+        {blue, white, 0},       {red, black, 0},  {kDarkText, kDarkWindow, 0},
+        {blue, kDarkWindow, 1}, {blue, black, 1}, {red, white, -1},
+        {MakeRgb(255, 255, 0), white, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.color) + " on " + std::to_string(c.background));
+        const Rgb out = ReadableOn(c.color, c.background);
+        EXPECT_GE(ContrastRatio(out, c.background), 4.5);
+        EXPECT_EQ(out == c.color, c.direction == 0);
+        for (const int shift : {0, 8, 16}) {
+            const unsigned before = (c.color >> shift) & 0xFFu;
+            const unsigned after = (out >> shift) & 0xFFu;
+            if (c.direction > 0) {
+                EXPECT_GE(after, before);
+            } else if (c.direction < 0) {
+                EXPECT_LE(after, before);
+            }
+        }
+    }
+}
+
 // Kept within the available screen, as desktop programs restore their windows.
 TEST(FitPlacement, KeepsTheWindowOnTheAvailableScreen) {
     // The area starts at 0,30 and is 1920 by 1050. The minimum size passed is 200 by 100.
